The sampler and texture transform setters in the device state cache make several device calls each, yet their return values lose failures. The texture address setters report just the final send, so a refusal on a higher stage, or on U or V when all three axes are set, comes back as success. The filter mode, maximum anisotropy and texture transform setters return 0 even when the device refuses a state. Please make these setters return -1 if any device call they make fails, while still attempting the remaining sends and recording the requested values as they do now.

The setters concerned share one shape: a single request turns into several device calls, because it covers several stages, several sampler states, or a flags state plus a matrix. The file's convention is visible in ResultOf, which turns a failing HRESULT into -1 and any success into 0. That works for a setter with one send. The setters with several sends either overwrite the earlier results or never look at them.

SetAddress is the clearest case. For stage -1 its loop runs from stage 7 down to stage 0, and each pass assigns the outcome of SendSamplerState to result. Only the send for stage 0 therefore decides the return value. The comment above the loop says so openly: a failure on a higher stage is not reported. That describes a gap, and nothing in the loop makes it necessary.

SetDeviceTextureAddress has the same loop with a second loss inside it. The U and V sends discard their return values altogether, and only the W send is assigned. Even for a single stage, a refused U or V address is invisible to the caller. This matters because U and V are the axes that ordinary two-dimensional textures use, while W is the one least likely to affect a picture.

SendNewFilterMode, SendNewMaxAnisotropy and SetDeviceTextureTransform go further and end in a plain return 0 once they have passed their checks. The filter function drops three results per stage, the anisotropy function carries a comment admitting that the result is not checked, and the transform function ignores both SetTextureStageState and SetTransform. A caller that tests for a negative value learns nothing about what the device did.

Take SetDeviceTextureAddress with D3DTADDRESS_MIRROR and stage 2, on a device that refuses the U state but accepts V and W. At present the U result is thrown away, the W send succeeds, and the function returns 0. With the new lines the U failure sets the result to -1, the V and W sends still go out, and their successes do not turn it back into 0, so the caller gets -1.

The anisotropy setter gives a second example. Suppose StagesInUse is 2, the shadows hold 1, the request is 16, and the device refuses both SetSamplerState calls. Today both shadows become 16, MaxAnisotropy becomes 16 and the function returns 0. Afterwards the shadows and MaxAnisotropy end up with the same values, but the return value is -1.

I put the rule into one small helper, CombineResults, next to ResultOf. It returns -1 if either of its two arguments is negative and 0 otherwise, so once a failure has been folded in, no later success can hide it. Both arguments are evaluated before the call, which means the send passed as the second argument always happens. Writing the same thing with a short-circuiting || at each place would risk skipping the sends that follow a failure.

Stopping at the first failure is the obvious alternative, and I reject it. These functions attempt every stage today, and a refusal for one sampler says little about the next one. An early return would leave the remaining stages with their old states and would change what reaches the device. Carrying on keeps the sequence of device calls as it is, so the difference a caller can notice is the return value.

I also leave the handling of the shadows alone. The cache's documented rule is that a failing device call keeps the new value in the shadow, so it is not retried until the value changes. Rolling a shadow back after a refusal would make every draw send the same rejected state again. A consequence is that -1 is reported by the call that made the failing send, and an equal request afterwards returns 0 as long as it finds its value in the shadow and nothing forces the send.

SetDeviceTextureTransform needs more than a changed return statement. It spells out the flags send, the matrix copy and the SetTransform call twice, once for a negative stage and once for a single stage. Adding result handling to both copies would double the places to get wrong. I therefore move the work for one stage into SendTextureTransform, which takes a null matrix to mean off and a bool that says whether the flags state goes out.

The two paths differ in when they send the flags, and that has to survive. A negative stage sends them for stages 0 to 3 unconditionally. A single stage sends D3DTTFF_COUNT3 only when the transform was off, but sends D3DTTFF_DISABLE whenever it gets as far as turning the transform off. The condition !wanted || !wasOn expresses exactly that. Within a stage the flags still go before the matrix, and a refused flags send does not hold the matrix back.

Some edge cases stay as they are. A request with flag 0 on a stage that is already off returns 0 before the flush. A flag that is neither 0 nor 1 still turns the stage off, because wanted is null for anything but 1. A missing matrix with flag 1 is rejected by the check at the top, so wanted cannot be null for an on request. With StagesInUse at 0, the filter and anisotropy loops send nothing and return 0.

The remaining risk is in callers that newly see -1. The blend-state code calls SetDeviceTextureAddressU and SetDeviceTextureAddress for its stages, and probably treats the returned values as informational, but that still has to be checked for any place that would abandon a draw on a negative result. On a device that accepts every state, the return values are the same as before, so ordinary drawing is unaffected.

A test should use a device that can be told to refuse chosen sampler, stage or transform calls. It should refuse one address on a stage above 0 for a stage -1 request and expect -1 with the lower stages still sent. It should also refuse U alone for a single stage, a magnification filter, one anisotropy send, and each of the two calls behind a texture transform. Alongside those, the accepting device should give 0 in every case, and the shadows should hold the requested values after a refusal.

@@ -31,6 +31,10 @@
 // return.
 int ResultOf(HRESULT result) { return FAILED(result) ? -1 : 0; }
 
+// Folds the outcome of one more send into that of a setter that makes several: -1 once any of them
+// failed, so a later success does not hide an earlier refusal.
+int CombineResults(int first, int second) { return first < 0 || second < 0 ? -1 : 0; }
+
 // An equal request returns 0 at once unless ForceApply is set; otherwise pending batched vertices
 // are drawn first so they keep the old state. The shadow takes the new value before the device
 // call, so it records the value even when the call fails. The device pointer is not checked here.
@@ -47,6 +51,24 @@
   D3DMATRIX out;
   std::memcpy(out.m, matrix.m, sizeof(out.m));
   return out;
+}
+
+// Turns one stage's texture transform on with the matrix or, for a null matrix, off, and records
+// it. The flags state goes out only when asked for, a given matrix always, even after the flags
+// were refused. COUNT3 makes the stage pass three transformed coordinates on. The caller flushes
+// the batch first.
+int SendTextureTransform(int stage, const Matrix4* matrix, bool sendFlags) {
+  DeviceStateCache& cache = Cache();
+  int result = 0;
+  if (sendFlags)
+    result = ResultOf(Device()->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS,
+                                                     matrix ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE));
+  cache.TextureTransformOn[stage] = matrix ? 1 : 0;
+  if (!matrix) return result;
+  cache.TextureTransform[stage] = *matrix;
+  D3DMATRIX sent = DeviceMatrix(*matrix);
+  HRESULT transformed = Device()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &sent);
+  return CombineResults(result, ResultOf(transformed));
 }
 
 // Writes rows of the transposed matrix into four constant registers (shadowed; sent while the
@@ -94,10 +116,10 @@
   if (stage > 7) return -1;
   if (!Device()) return 0;
   int result = 0;
-  // For stage -1 the loop runs s = 7 down to 0; for stage 3 only s = 3. Only the last send's
-  // result is returned, so a failure on a higher stage is not reported.
+  // For stage -1 the loop runs s = 7 down to 0; for stage 3 only s = 3. A failure on any stage
+  // makes the result -1, and the stages after it are still sent.
   for (int s = stage < 0 ? 7 : stage; s >= (stage < 0 ? 0 : stage); --s)
-    result = SendSamplerState(s, type, &shadows[s], mode);
+    result = CombineResults(result, SendSamplerState(s, type, &shadows[s], mode));
   return result;
 }
 
@@ -179,41 +201,47 @@
                                      {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}};
   // An out-of-range mode returns -1 after the flush and leaves FilterMode unchanged.
   if (mode < 0 || mode > 2) return -1;
-  // Only stages below StagesInUse are sent, each through its own shadows.
+  const int* filters = kFilters[mode];
+  int result = 0;
+  // Only stages below StagesInUse are sent, each through its own shadows. A refused filter makes
+  // the result -1; the others are still sent and the mode is recorded all the same.
   for (int stage = 0; stage < cache.StagesInUse; ++stage) {
-    SendSamplerState(stage, D3DSAMP_MAGFILTER, &cache.MagFilter[stage], kFilters[mode][0]);
-    SendSamplerState(stage, D3DSAMP_MINFILTER, &cache.MinFilter[stage], kFilters[mode][1]);
-    SendSamplerState(stage, D3DSAMP_MIPFILTER, &cache.MipFilter[stage], kFilters[mode][2]);
+    result = CombineResults(result, SendSamplerState(stage, D3DSAMP_MAGFILTER, &cache.MagFilter[stage], filters[0]));
+    result = CombineResults(result, SendSamplerState(stage, D3DSAMP_MINFILTER, &cache.MinFilter[stage], filters[1]));
+    result = CombineResults(result, SendSamplerState(stage, D3DSAMP_MIPFILTER, &cache.MipFilter[stage], filters[2]));
   }
   cache.FilterMode = mode;
-  return 0;
+  return result;
 }
 
 int SendNewMaxAnisotropy(int value) {
   DeviceStateCache& cache = Cache();
   FlushVertexBatch();
+  int result = 0;
   // Per stage the shadow alone decides, also when forced.
   for (int stage = 0; stage < cache.StagesInUse; ++stage)
     if (cache.StageMaxAnisotropy[stage] != value) {
       cache.StageMaxAnisotropy[stage] = value;
-      // The result is not checked; the function returns 0 regardless.
-      Device()->SetSamplerState(static_cast<DWORD>(stage), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(value));
+      // A refusal on any stage makes the result -1; the remaining stages are still sent.
+      HRESULT sent =
+          Device()->SetSamplerState(static_cast<DWORD>(stage), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(value));
+      result = CombineResults(result, ResultOf(sent));
     }
   // Recorded even though stages not in use keep their old per-stage shadow.
   cache.MaxAnisotropy = value;
-  return 0;
+  return result;
 }
 
 int SetDeviceTextureAddress(int mode, int stage) {
   if (stage > 7) return -1;
   if (!Device()) return 0;
   int result = 0;
-  // Same stage rules as SetAddress, but U, V and W together; the returned result is that of the W
-  // send on the last stage visited.
+  // Same stage rules as SetAddress, but U, V and W together; a failure of any axis on any stage
+  // makes the result -1.
   for (int s = stage < 0 ? 7 : stage; s >= (stage < 0 ? 0 : stage); --s) {
-    SendSamplerState(s, D3DSAMP_ADDRESSU, &Cache().AddressU[s], mode);
-    SendSamplerState(s, D3DSAMP_ADDRESSV, &Cache().AddressV[s], mode);
-    result = SendSamplerState(s, D3DSAMP_ADDRESSW, &Cache().AddressW[s], mode);
+    result = CombineResults(result, SendSamplerState(s, D3DSAMP_ADDRESSU, &Cache().AddressU[s], mode));
+    result = CombineResults(result, SendSamplerState(s, D3DSAMP_ADDRESSV, &Cache().AddressV[s], mode));
+    result = CombineResults(result, SendSamplerState(s, D3DSAMP_ADDRESSW, &Cache().AddressW[s], mode));
   }
   return result;
 }
@@ -249,42 +277,24 @@
 int SetDeviceTextureTransform(int stage, int flag, const Matrix4* matrix) {
   DeviceStateCache& cache = Cache();
   // Flag 1 turns the transform on with the given matrix, which must not be null; any other flag
-  // turns it off. COUNT3 makes the stage pass three transformed coordinates on.
+  // turns it off. The result is -1 when the device refuses any of the states sent.
   if (!Device() || stage > 7 || (flag == 1 && !matrix)) return -1;
+  const Matrix4* wanted = flag == 1 ? matrix : nullptr;
   // A negative stage covers stages 0 to 3 only and sends every state without comparing shadows.
   if (stage < 0) {
     FlushVertexBatch();
-    for (int s = 0; s < 4; ++s) {
-      cache.TextureTransformOn[s] = flag == 1;
-      if (flag == 1) {
-        cache.TextureTransform[s] = *matrix;
-        D3DMATRIX sent = DeviceMatrix(*matrix);
-        Device()->SetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        Device()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &sent);
-      } else {
-        Device()->SetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-      }
-    }
-    return 0;
-  }
-  int wasOn = cache.TextureTransformOn[stage];
+    int result = 0;
+    for (int s = 0; s < 4; ++s) result = CombineResults(result, SendTextureTransform(s, wanted, true));
+    return result;
+  }
+  const bool wasOn = cache.TextureTransformOn[stage] != 0;
   // Already off and asked off: nothing is sent and the batch is not flushed.
   if (!wasOn && flag == 0) return 0;
   FlushVertexBatch();
-  if (flag == 1) {
-    // The flags state is sent only on the off-to-on change; RestoreDeviceStates clears
-    // TextureTransformOn before calling so that it goes out again. The matrix itself is sent on
-    // every call with flag 1.
-    if (!wasOn) Device()->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    cache.TextureTransform[stage] = *matrix;
-    D3DMATRIX sent = DeviceMatrix(*matrix);
-    Device()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &sent);
-    cache.TextureTransformOn[stage] = 1;
-  } else {
-    Device()->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    cache.TextureTransformOn[stage] = 0;
-  }
-  return 0;
+  // Turning on sends the flags state only on the off-to-on change; RestoreDeviceStates clears
+  // TextureTransformOn before calling so that it goes out again. The matrix itself is sent on
+  // every call with flag 1. Turning off always sends the flags state.
+  return SendTextureTransform(stage, wanted, !wanted || !wasOn);
 }
 
 // ---- Fog ----
